Running out of memory is reported inconsistently by the image class. Copying an image returns KTX_RC_MALLOC_FAILED, but LoadFile and SaveFile let std::bad_alloc escape to callers that check only a return code. Both should return KTX_RC_MALLOC_FAILED in that case, and after LoadFile the image should be empty, in the same state as a new one.

The copying code should also stop taking over the source's size before its bytes are in place, and cloning should be simpler to follow on failure. Results of copying and cloning stay as they are.

Most of this class treats a memory shortage as an ordinary result. Clone uses new with std::nothrow and returns null, and AssignImage checks AllocateData and returns KTX_RC_MALLOC_FAILED. A caller therefore learns to look at a return value. The file operations are the exception, and nothing in their signatures says so.

LoadFile constructs a KTX_BufferDiskFile from the path, and that class keeps the file name in a std::string. SaveFile passes a const char pointer to KTX_FileReplace::Write, which takes a const std::string reference, so a temporary string is built there too. A path too long for the string's internal storage needs heap memory, and std::string reports a shortage by throwing std::bad_alloc. Neither function catches it. The same holds for anything that an override of Load or the body of Write allocates by throwing means.

Callers are not prepared for that. The image loading helper takes the int32_t result of LoadFile and works from it, which is how a function with result codes is meant to be used. An exception passes such a check by and travels to whatever handler exists further up, if there is one. The need is simply that these two functions keep the convention that the rest of the class follows.

I see two ways to do it in LoadFile. One is to guard only the construction of the disk-file buffer and leave Load outside. That covers the path string but not a shortage inside an override of Load, which is the likelier place, since decoding or collecting a file probably allocates far more than a path does. The other is to put the whole sequence in one try block. I choose the second, because the caller does not care which allocation failed.

I catch std::bad_alloc and nothing wider. KTX_RC_MALLOC_FAILED is a precise statement, and translating any other exception into it would hide a different fault behind a wrong code. Whatever else an override might throw keeps propagating as it does today.

The state of the image after a caught exception needs a decision. Load may have stopped anywhere, for example after setting a width but before the bytes arrived, and LoadFile cannot tell how far it got. Leaving the image alone would risk a size with no matching data. AssignImage already answers the same question by calling Clear when its allocation fails, so LoadFile does likewise. Clear is virtual, so an override that holds more than the base fields gets its chance to drop them as well.

This has a cost that I accept knowingly. If the path string itself cannot be allocated, Load never starts, and the image's previous contents are still intact at that moment; they are cleared all the same. Distinguishing the two cases would need extra state in LoadFile for a very rare situation, and a caller who asks to load a new picture is already giving up the old one. One rule, that an image is empty after LoadFile runs into std::bad_alloc, is easier to rely on. When Load reports a failure by a code, LoadFile still returns that code untouched and does not clear anything itself.

The open file is not a concern. The KTX_BufferDiskFile is a local object inside the try block, so it is destroyed during unwinding before the handler runs, and its files stay open only until the buffer is destroyed. SaveFile is simpler still: it is const, so there is no image state to repair, and returning the code is enough. Whether the target file is untouched at that point depends on where KTX_FileReplace::Write throws, and that has to be checked there; this change neither improves nor worsens it.

Since failure handling leans on the empty state, I also look at how that state is defined. The constructor and Clear each spell out a key value of -1. A failed load should leave an image that equals a new one, so I give that number one name, KEY_VALUE_NONE, used in both places. The other four fields are plainly 0 and gain nothing from a name.

AssignImage gives the right results today, but in an awkward order. It copies the width, height, bit count, stride and key value first and deals with the bytes afterwards. Take a target of 2 by 2 pixels at 24 bits, with a stride of 8 and 16 bytes, and a source of 4 by 2 pixels, with a stride of 12 and 24 bytes. In the present code the target claims 4 by 2 while it still holds 16 bytes. If the allocation of 24 bytes then fails, it claims 4 by 2 with no bytes at all until Clear undoes the fields that were just copied.

Settling the bytes first removes that detour. With the same two images, the target keeps its 2 by 2 fields while the 24-byte block is allocated and filled, and takes over 4, 2, 24 and 12 only after the copy. If the allocation fails, the source's fields have never been written. Clear is still necessary, because AllocateData drops the old block before it asks for the new one and the 2 by 2 fields would otherwise describe bytes that are gone. The final results are the same in both outcomes: a complete copy, or an empty image and KTX_RC_MALLOC_FAILED.

I could avoid that loss by building the new block before releasing the old one. I decide against it: both blocks would then exist at once, so a copy that fits into memory today could fail, and the class promises that a failed assignment clears the image anyway. Two source cases also need care in the new order. A source without a block no longer returns early; its size counts as 0, so the memcpy is skipped and the fields are copied at the end. A source with a zero-size block still gives the target a block of its own, also without a memcpy. A target block of matching size is still reused.

Clone has a failure path that deletes the copy by hand and sets the pointer to null. Holding the copy in a std::unique_ptr until Assign succeeds states the ownership directly, with one early return for both failures and a release at the end. Callers still receive a raw pointer that they own, or null. The unique pointer is already the way this class holds its byte block, so it adds no new idea.

For tests I would derive an image whose Load sets a width and then throws std::bad_alloc, and pin down that LoadFile returns KTX_RC_MALLOC_FAILED and leaves width 0, no data and key value -1. A Load that returns an ordinary error code should have that code passed through. For copying, the FailAllocationAfter hook can check that a failed assignment between images of different byte sizes leaves the target empty, and that a source with no bytes still hands over its fields. The allocations happen in the same number and order as today, so existing counts given to that hook stay valid. The one assumption to confirm is that this code is built with exceptions enabled, which its use of std::string already makes very probable.

@@ -2,7 +2,8 @@
  * Implements the base image: its size fields, a byte block owned through a unique pointer to
  * KTX_BufferImage, copying, and file reading and writing. The base has no format of its own: Load
  * refuses, GetFormat reports none and GetBitmap hands back the image itself. LoadFile and SaveFile
- * only connect a path to Load and to KTX_FileReplace::Write.
+ * only connect a path to Load and to KTX_FileReplace::Write. Both turn a std::bad_alloc thrown below
+ * them into KTX_RC_MALLOC_FAILED; after LoadFile the image is then empty.
  */
 #include "imaging/Image.h"
 
@@ -15,8 +16,15 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The key value of an empty image: a new one, a cleared one, or one whose filling ran out of memory.
+constexpr int32_t KEY_VALUE_NONE = -1;
+
+} // namespace
+
 KTX_Image::KTX_Image()
-    : c_i32Width(0), c_i32Height(0), c_i32BitCount(0), c_i32Stride(0), c_poData(), c_i32KeyValue(-1) {}
+    : c_i32Width(0), c_i32Height(0), c_i32BitCount(0), c_i32Stride(0), c_poData(), c_i32KeyValue(KEY_VALUE_NONE) {}
 
 KTX_Image::~KTX_Image() { ReleaseData(); }
 
@@ -40,31 +48,32 @@
   if (&p_roOther == this) {
     return KTX_RC_OK;
   }
+  // The bytes are settled first and the fields copied last, so this image never takes over the size
+  // of p_roOther before it has the bytes that belong to it.
+  const KTX_BufferImage *poSource = p_roOther.GetData();
+  const uint32_t u32Size = p_roOther.GetDataSize();
+  if (poSource == nullptr) {
+    // Bytes left from before would not match the fields copied below.
+    ReleaseData();
+  } else if (c_poData == nullptr || c_poData->GetSize() != u32Size) {
+    // A block of another size is replaced: copying into it could run past its end.
+    if (AllocateData(u32Size) != KTX_RC_OK) {
+      // AllocateData has released the old block, so the old size fields have to go as well: a failed
+      // copy leaves an empty image rather than sizes with no bytes behind them.
+      Clear();
+      return KTX_RC_MALLOC_FAILED;
+    }
+  }
+  // The size is 0 when p_roOther has no block. A zero-size block can also exist, since BufferImage
+  // allocates at least one byte, but nothing is copied into it.
+  if (u32Size > 0) {
+    std::memcpy(c_poData->GetData(), poSource->GetData(), u32Size);
+  }
   c_i32Width = p_roOther.c_i32Width;
   c_i32Height = p_roOther.c_i32Height;
   c_i32BitCount = p_roOther.c_i32BitCount;
   c_i32Stride = p_roOther.c_i32Stride;
   c_i32KeyValue = p_roOther.c_i32KeyValue;
-  if (p_roOther.c_poData == nullptr) {
-    // Bytes left from before would no longer match the size just copied.
-    ReleaseData();
-    return KTX_RC_OK;
-  }
-  const uint32_t u32Size = p_roOther.c_poData->GetSize();
-  // A block of another size is replaced: copying into it would run past its end.
-  if (c_poData == nullptr || c_poData->GetSize() != u32Size) {
-    if (AllocateData(u32Size) != KTX_RC_OK) {
-      // Clear also resets the size fields copied above, so a failed copy leaves an empty image
-      // rather than sizes with no bytes behind them.
-      Clear();
-      return KTX_RC_MALLOC_FAILED;
-    }
-  }
-  // A zero-size block can still exist, since BufferImage allocates at least one byte, but nothing
-  // is copied into it.
-  if (u32Size > 0) {
-    std::memcpy(c_poData->GetData(), p_roOther.c_poData->GetData(), u32Size);
-  }
   return KTX_RC_OK;
 }
 
@@ -77,20 +86,26 @@
   if (p_szPath == nullptr) {
     return KTX_RC_INVALID_PARAMETER;
   }
-  KTX_BufferDiskFile oFile(p_szPath);
-  oFile.SetStackVariable();
-  return Load(&oFile);
+  try {
+    KTX_BufferDiskFile oFile(p_szPath);
+    oFile.SetStackVariable();
+    return Load(&oFile);
+  } catch (const std::bad_alloc &) {
+    // Load may have stopped halfway, so the image is emptied as after a failed copy. The file buffer
+    // is already destroyed here, which closes the file.
+    Clear();
+    return KTX_RC_MALLOC_FAILED;
+  }
 }
 
 KTX_Image *KTX_Image::Clone() const {
-  KTX_Image *poCopy = new (std::nothrow) KTX_Image();
-  // Returns null when the new image or the copy of its data cannot be allocated; a half-made copy
-  // is deleted.
-  if (poCopy != nullptr && poCopy->Assign(*this) != KTX_RC_OK) {
-    delete poCopy;
-    poCopy = nullptr;
+  // The copy is owned here until it is complete, so a half-made one is deleted. Returns null when
+  // the new image or the copy of its data cannot be allocated.
+  std::unique_ptr<KTX_Image> poCopy(new (std::nothrow) KTX_Image());
+  if (poCopy == nullptr || poCopy->Assign(*this) != KTX_RC_OK) {
+    return nullptr;
   }
-  return poCopy;
+  return poCopy.release();
 }
 
 void KTX_Image::Clear() {
@@ -99,7 +114,7 @@
   c_i32Height = 0;
   c_i32BitCount = 0;
   c_i32Stride = 0;
-  c_i32KeyValue = -1;
+  c_i32KeyValue = KEY_VALUE_NONE;
 }
 
 int32_t KTX_Image::GetFormat() const { return KTX_IMAGE_FORMAT_NONE; }
@@ -130,5 +145,10 @@
   if (c_poData == nullptr) {
     return KTX_RC_INVALID_CALL;
   }
-  return KTX_FileReplace::Write(p_szPath, c_poData->GetData(), c_poData->GetSize());
+  try {
+    return KTX_FileReplace::Write(p_szPath, c_poData->GetData(), c_poData->GetSize());
+  } catch (const std::bad_alloc &) {
+    // Already the string made from the path can run out of memory. The image itself is unchanged.
+    return KTX_RC_MALLOC_FAILED;
+  }
 }
